The view render benchmark is awkward to extend. Its setup tiles the sample picture by hand although the shared benchmark helpers already do that. The benchmark body reads its arguments as bare positions, explained only by a comment, and the same two view sizes are typed out across nine cases. Adding a case or reordering an argument therefore means matching numbers by eye. Please remove the duplicated tiling and make the cases readable by name in both places. The cases, their order, their reported names and the work being timed must stay as they are, so that results remain comparable.

The benchmark takes five arguments: view width, view height, the kind of view, a thread count and a density. Today their meaning lives in a comment above `BM_ViewRender`, while the body reads `state.range(0)` to `state.range(4)` wherever it needs one. The registration writes the same five numbers in the same order again, with 1537 x 932 repeated in seven cases and 1901 x 1050 in two. Nothing but the comment ties the two ends together, and swapping threads and density in a case would compile without complaint.

The second weakness is in the setup. `LargeWorkspace` fills the 16384 x 16384 picture with its own nested loop, copying rows of the sample and cutting the last copy short. The benchmark helpers already provide `bench::TiledSample`, which repeats the same sample over a picture of any size. Two implementations of one pattern can only drift apart, and this one is harder to read because of its row pointers and the `std::min` at the right edge.

I give a case a small type, `ViewCase`, holding the view's area, its kind, the threads and the density. Two short functions convert it: `ArgsOf` to the vector the benchmark library takes, and `CaseOf` back from the state. They stand next to each other, so the argument order is now decided in one spot, with `ArgNames` as the only other thing that must agree with it. The body then reads `view.threads` or `view.density`, and the explanatory comment becomes comments on the fields. The two view sizes become `kSmallerView` and `kLargerView`.

I consider merely naming the positions with an enum, so the body would read something like `state.range(kThreads)`. That helps the reading side, but leaves the casts to `int` scattered and does nothing for the registration. Generating the cases with loops is the other option. The nine cases are not a full cross product, though: the larger view appears only fitted at density 1, and 4x appears only with one thread. Loops would need exceptions or would change the set of cases, so an explicit list is clearer.

For the tiling, one example shows that both ways agree. The sample is 320 x 200. For pixel (400, 250), the present loop takes source row 250 % 200 = 50, which starts at offset 16000, and the copy that begins at column 320 puts sample byte 16080 there. `TiledSample` computes 50 * 320 + 400 % 320, which is also 16080. At the right edge, the last copy starts at column 16320 and is cut to 64 bytes, and the modulo form gives those same 64 columns without a special case.

The cost is that `TiledSample` works pixel by pixel with a modulo, whereas the present loop copies whole runs, so filling 2^28 pixels probably takes noticeably longer. I accept that, because the workspace is a function-local static built once per process, and `BM_ViewRender` obtains it before its timed loop. The measured renders read a picture with the same bytes as before. If the start-up delay ever becomes annoying, the place to speed it up is the shared helper, where every benchmark using it would gain.

The arguments also come out the same. The larger fitted case on one thread is written today as 1901, 1050, `kFit`, 1, 1. With the new form, `ArgsOf({kLargerView, kFit, 1, 1})` returns 1901, 1050, 0, 1, 1, since `kFit` is 0. `CaseOf` turns those back into an area at the origin of 1901 x 1050, kind `kFit`, one thread and density 1. As the values, the `ArgNames` and the order of registration are unchanged, the reported benchmark names are unchanged too, and saved results can still be matched by name.

The zoom path deserves a check because it uses the area as well. For the 4x case the centre is still 1537 / 2 = 768 and 932 / 2 = 466, followed by the same four steps and the same pan. A thread count of 0 still creates no `tbb::global_control`, so it continues to mean all threads. The order of calls, with area and density first, then picture size, fit and zoom, stays as it is, which matters because the zoom is taken about a point of the area just set.

The new code uses `std::vector` and `std::int64_t`, so I include `<vector>` and `<cstdint>` directly. `<cstring>` stays, because the grey table is still copied with `std::memcpy`. No separate unit test seems worthwhile for a benchmark. What is worth checking is that listing the benchmarks gives the same nine names in the same order, and that the label from `ZoomText` for each case is what it was.

@@ -5,8 +5,10 @@
 // times the pixels.
 #include <tbb/global_control.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bench_util.h"
 
@@ -26,13 +28,7 @@
         InitWorkspaceForWindow(*w);
         std::memcpy(w->GreyLut, bench::SampleWorkspace().GreyLut, sizeof w->GreyLut);
         constexpr int kSide = 16384;
-        const Picture& sample = bench::SampleWorkspace().LoadedPicture;
-        w->CurrentPicture = Picture(kSide, kSide);
-        for (int y = 0; y < kSide; ++y) {
-            std::uint8_t* row = w->CurrentPicture.row(y);
-            const std::uint8_t* from = sample.data() + (y % kHeight) * kWidth;
-            for (int x = 0; x < kSide; x += kWidth) std::memcpy(row + x, from, std::min(kWidth, kSide - x));
-        }
+        w->CurrentPicture = bench::TiledSample(kSide, kSide);
         w->LoadedPicture = Picture(kSide, kSide);
         static NoSurface surface;
         w->ViewDC = &surface;
@@ -43,22 +39,40 @@
 
 enum ViewKind { kFit = 0, kOneToOne = 1, kFourTimes = 2 };
 
-// range(0): view width, range(1): view height, range(2): ViewKind, range(3): threads (0: all),
-// range(4): device pixels per window pixel.
+// The two view sizes measured, in window pixels.
+constexpr ViewRect kSmallerView{0, 0, 1537, 932};
+constexpr ViewRect kLargerView{0, 0, 1901, 1050};
+
+struct ViewCase {
+    ViewRect area;
+    ViewKind kind;
+    int threads;  // 0: all
+    int density;  // device pixels per window pixel
+};
+
+// A case as the benchmark's arguments, and back: both in the order of the ArgNames below.
+std::vector<std::int64_t> ArgsOf(const ViewCase& view) {
+    return {view.area.width, view.area.height, view.kind, view.threads, view.density};
+}
+ViewCase CaseOf(const benchmark::State& state) {
+    const auto arg = [&state](std::size_t n) { return static_cast<int>(state.range(n)); };
+    return {{0, 0, arg(0), arg(1)}, static_cast<ViewKind>(arg(2)), arg(3), arg(4)};
+}
+
 void BM_ViewRender(benchmark::State& state) {
     Workspace& ws = LargeWorkspace();
+    const ViewCase view = CaseOf(state);
     std::unique_ptr<tbb::global_control> threads;
-    if (state.range(3) > 0)
+    if (view.threads > 0)
         threads = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
-                                                        static_cast<std::size_t>(state.range(3)));
-    const ViewRect area{0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-    SetViewArea(ws, area);
-    SetViewDensity(ws, static_cast<int>(state.range(4)));
+                                                        static_cast<std::size_t>(view.threads));
+    SetViewArea(ws, view.area);
+    SetViewDensity(ws, view.density);
     ws.View.SetPicture(ws.CurrentPicture.width(), ws.CurrentPicture.height());
     ws.View.Fit();
-    if (state.range(2) != kFit) {
+    if (view.kind != kFit) {
         ws.View.OneToOne();
-        if (state.range(2) == kFourTimes) ws.View.ZoomAbout(area.width / 2, area.height / 2, 4);  // 3/2, 2, 3, 4
+        if (view.kind == kFourTimes) ws.View.ZoomAbout(view.area.width / 2, view.area.height / 2, 4);  // 3/2, 2, 3, 4
         ws.View.Pan(-3001, -5003);
     }
     for (auto _ : state) {
@@ -70,15 +84,15 @@
 BENCHMARK(BM_ViewRender)
     ->Name("Ravix/View render 16384x16384")
     ->ArgNames({"w", "h", "kind", "threads", "density"})
-    ->Args({1537, 932, kFit, 0, 1})
-    ->Args({1537, 932, kFit, 1, 1})
-    ->Args({1901, 1050, kFit, 0, 1})
-    ->Args({1901, 1050, kFit, 1, 1})
-    ->Args({1537, 932, kOneToOne, 1, 1})
-    ->Args({1537, 932, kFourTimes, 1, 1})
-    ->Args({1537, 932, kFit, 0, 2})
-    ->Args({1537, 932, kFit, 1, 2})
-    ->Args({1537, 932, kOneToOne, 1, 2})
+    ->Args(ArgsOf({kSmallerView, kFit, 0, 1}))
+    ->Args(ArgsOf({kSmallerView, kFit, 1, 1}))
+    ->Args(ArgsOf({kLargerView, kFit, 0, 1}))
+    ->Args(ArgsOf({kLargerView, kFit, 1, 1}))
+    ->Args(ArgsOf({kSmallerView, kOneToOne, 1, 1}))
+    ->Args(ArgsOf({kSmallerView, kFourTimes, 1, 1}))
+    ->Args(ArgsOf({kSmallerView, kFit, 0, 2}))
+    ->Args(ArgsOf({kSmallerView, kFit, 1, 2}))
+    ->Args(ArgsOf({kSmallerView, kOneToOne, 1, 2}))
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
